Two tests of the coming panel leave it with a callback that refers to local variables whose lifetime ends before the panel's. Should the panel call back while it is being torn down, the test touches dead variables. No such callback should outlast what it uses.

In `ComesWhenTheEngineHasItsAnswers` the test replaces `panel_->webViews().onTakenUp` with a lambda that captures by reference, so it uses the locals `takenUp` and `isTakenUp`. The panel belongs to the fixture and is destroyed only after the test body has returned. From that return on, the stored handler holds references to dead variables. `APageNeverFindsAWidthOfZero` has the same fault on a smaller scale: `isFinished` is declared after `panel`, so it is destroyed first, while `panel.onPageFinished` still refers to it. Whether tearing down a panel ever calls either handler still has to be checked. It probably does not today, but the tests should not depend on that.

For the first test I want the panel to have its own handler back however the body ends. A plain assignment at the end would be missed by an `ASSERT` or a `GTEST_SKIP`, since both return early. A small local struct whose destructor assigns the handler covers those exits too. It has to be declared after `takenUp` and `isTakenUp`, so that it is destroyed before them and `takenUp` is still alive when it is copied back. Capturing by value would cure the dangling locals, but the test's lambda would then stay installed in the panel during the fixture's teardown. For the second test the order of declaration is enough: with `isFinished` ahead of `panel`, the panel is destroyed first.

Take a first test that ends with `isTakenUp` still false, and suppose `onTakenUp` is called during teardown. Under the present lines the lambda runs, and it calls a `std::function` and perhaps writes a `bool` that no longer exist. Under the new lines the call reaches the panel's own handler, as it would in any other test that leaves that handler in place. In the second test, a late `onPageFinished` now sets a live `isFinished` to true, which nobody reads any more.

While the bodies run, the handlers do what they did before, so what the tests expect of the panel is unchanged. No new case is needed, because the fault lies in the tests and not in the panel. Running both under an address sanitizer with detection of use after return and after scope would be the useful check, ideally with one run in which the first test leaves early.

@@ -46,6 +46,14 @@
 TEST_F(ComingPanel, ComesWhenTheEngineHasItsAnswers) {
   const std::function<void()> takenUp = panel_->webViews().onTakenUp;
   bool isTakenUp = false;
+  // The panel belongs to the fixture and outlives the variables above. It gets its own handler
+  // back on each way out of this test, a failed wait and a skip included.
+  struct Restoring {
+    std::function<void()>& handler;
+    const std::function<void()>& own;
+    ~Restoring() { handler = own; }
+  };
+  const Restoring restoring{panel_->webViews().onTakenUp, takenUp};
   // Wraps the panel's own handler: the first time the engine has taken up the page while the
   // window is still off screen, the views must still be taking up.
   panel_->webViews().onTakenUp = [&] {
@@ -108,8 +116,9 @@
   // been shown.
   desktop::LiveViews fresh(Program::shared().engine);
   fresh.warmUp();
+  // Declared before the panel, whose handler refers to it: the panel has to go first.
+  bool isFinished = false;
   desktop::Panel panel(Program::shared().platform.platform(), fresh);
-  bool isFinished = false;
   panel.onPageFinished = [&] { isFinished = true; };
   runFor(1500);  // the empty page is there
   panel.show(FileURL::fromPath((folder_ / "measures.md").string()));
